The phone-session picker's tests read the filtered list through row titles only. They never look at the entries the picker itself reports as shown, the entry it keeps once one is picked, or picking by row number. If the titles and the entries behind them fell out of step, the filter cases would still pass, and the wrong session could be imported. Cover the reported entries on opening and at every filter step, picking by row while a filter hides an entry between two others, and the absence of a picked entry before and without a pick.

The filter test compares titles with s.shown, and those titles are read from the list's model. That proves what the user sees, but not which entries the picker believes it is showing. PhoneSessionPicker also has a public shownEntries(), documented as the entries shown now in the phone's order, and a rebuild could update the model correctly while leaving that list stale. No step in the loop would notice.

The consequence is more than cosmetic. The picker answers with an entry, and a session is imported on the strength of it. A title that is right with the wrong entry behind it is the worst failure here, because the user has no hint that anything went wrong. I therefore want the tests to check the entry behind each row as well as the words on the row.

For the comparison I use the "id" of each entry. I could compare whole QJsonObject values against sessions_, but a failure message with "s1" and "s3" reads far better than two printed JSON objects, and the fixture's ids are distinct. Titles cannot serve the purpose, since the "(Untitled)" row takes its text from a fallback and not from the entry's name. A small static helper, shownIds, sits beside clearAction and returns the ids in the order that shownEntries() gives them.

In the step table I add an ids column next to shown instead of writing a separate test. The texts are already there, and each one should satisfy both views at once. Take the text "u": today the step expects the titles "First intake" and "Follow-up", and it says nothing about entries. With the new column it also expects "s1" and "s3". If shownEntries() still returned all three entries at that point, the present lines would pass and the new comparison would fail.

The steps that match nothing matter too. For "untitled" and "zzz" the expected titles are an empty list, and now the expected ids are empty as well. The "untitled" case is the more interesting of the two, because the shown "(Untitled)" is not searchable text, so the entry with the empty name must not be reported. The step with spaces only expects all three ids, which matches its three titles.

Picking by row number is the second gap. pickRow(int) is documented to answer the entry shown at that row, as a tap does. The new test types "u", which hides the entry at index 1, and then picks each remaining row in turn. Row 0 must answer sessions_[0] and row 1 must answer sessions_[2]. An implementation that used the row directly as an index into the full list would get row 0 right and answer the hidden sessions_[1] for row 1, so the second case is the one that separates the two behaviours.

I run both rows in one loop, with a new picker for each, because a picker answers only once. answers_ is cleared at the start of each round, so the size check of 1 also catches a double answer. The test checks that no dialog is left topmost over the window after the pick, since pickRow should close the picker just as a tap does. I do not try a row outside the list: the header makes no promise for that, and a test should not invent one.

The picked entry itself is exposed through picked(), which is set once the dialog has answered kPicked. In the new test I compare it with the same source entry as the callback's answer. Reading it after the answer is safe, because ScrimDialog documents that done() deletes the dialog later, and nothing in the loop runs the event loop between pickRow and the check. I leave a comment on this, as the raw pointer would otherwise look suspicious.

The opposite state deserves a check as well. On opening, picked() must be empty, and it must stay empty when the picker ends through Cancel, a tap beside the card or Escape. In the test for those ways the picker is held in a QPointer, so I guard the new check with it. When the window is destroyed, the picker probably goes with it and the pointer is null, in which case there is nothing left to ask. The existing check on the callback's answer still covers that way.

All of this rests on members the picker already offers, so nothing outside the tests has to change, and every existing expectation stays as it is. The comment above the step table counts four checks, so it has to say five and name the reported ids.

@@ -63,6 +63,15 @@
     return titles;
   }
 
+  // Reads the "id" of each entry the picker itself reports as shown, in its order. The titles come
+  // from the list's model, so checking both catches the rows and their entries drifting apart.
+  static QStringList shownIds(const PhoneSessionPicker* picker) {
+    QStringList ids;
+    const QList<PhoneSessionEntry> entries = picker->shownEntries();
+    for (const PhoneSessionEntry& e : entries) ids << e.value(QStringLiteral("id")).toString();
+    return ids;
+  }
+
   // The clear button is an action found on the search field by its object name. If no such action
   // exists, the result is null, and the caller asserts on that.
   static QAction* clearAction(PhoneSessionPicker* picker) {
@@ -92,6 +101,9 @@
   // Rows keep the order of the input. The entry with an empty name is titled "(Untitled)" rather
   // than being left blank.
   EXPECT_EQ(shownTitles(picker), (QStringList{"First intake", "(Untitled)", "Follow-up"}));
+  EXPECT_EQ(shownIds(picker), (QStringList{"s1", "s2", "s3"}));
+  // Opening the picker picks nothing yet.
+  EXPECT_FALSE(picker->picked().has_value());
   QAbstractItemModel* model = picker->listView()->model();
   // The first subtitle joins the formatted start, the client and the duration with " · ". The
   // duration works out as 3000000 ms / 60000 = 50 min.
@@ -118,19 +130,21 @@
   struct Step {
     const char* text;
     QStringList shown;
+    QStringList ids;
     bool clearShown;
   };
-  // Each step sets the field's text, then checks four things: the trimmed query, the rows shown,
-  // whether the clear button shows, and whether the "No results." label replaces the list.
+  // Each step sets the field's text, then checks five things: the trimmed query, the rows shown,
+  // the ids of the entries the picker reports as shown, whether the clear button shows, and
+  // whether the "No results." label replaces the list.
   const Step steps[] = {
-      {"   ", {"First intake", "(Untitled)", "Follow-up"}, false},
-      {"  INTAKE ", {"First intake"}, true},
-      {"park", {"(Untitled)"}, true},
+      {"   ", {"First intake", "(Untitled)", "Follow-up"}, {"s1", "s2", "s3"}, false},
+      {"  INTAKE ", {"First intake"}, {"s1"}, true},
+      {"park", {"(Untitled)"}, {"s2"}, true},
       // The client counts as much as the name ("Haneul"); the shown
       // "(Untitled)" is no text to search.
-      {"u", {"First intake", "Follow-up"}, true},
-      {"untitled", {}, true},
-      {"zzz", {}, true},
+      {"u", {"First intake", "Follow-up"}, {"s1", "s3"}, true},
+      {"untitled", {}, {}, true},
+      {"zzz", {}, {}, true},
   };
   // setText alone refilters, without any key event. So the filter follows changes to the field's
   // text, not key presses.
@@ -138,6 +152,7 @@
     field->setText(QString::fromUtf8(s.text));
     EXPECT_EQ(picker->query(), QString::fromUtf8(s.text).trimmed());
     EXPECT_EQ(shownTitles(picker), s.shown) << s.text;
+    EXPECT_EQ(shownIds(picker), s.ids) << s.text;
     // Text of spaces only leaves the clear button hidden, as the first step shows. So the button
     // follows the trimmed query, not the raw text.
     EXPECT_EQ(clear->isVisible(), s.clearShown) << s.text;
@@ -170,6 +185,28 @@
   EXPECT_EQ(*answers_[0], sessions_[2]);
   // Answering also closes the picker, so no dialog is left topmost over the window.
   EXPECT_EQ(ScrimDialog::topmost(window_.get()), nullptr);
+}
+
+TEST_F(PhoneSessionPickerTest, PickRowAnswersTheEntryShownAtThatRow) {
+  // "u" hides the second entry, so row 1 shows the third one. A row taken as an index into the
+  // full list would answer the hidden entry instead.
+  struct Case {
+    int row;
+    int source;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 2}}) {
+    answers_.clear();
+    PhoneSessionPicker* picker = open();
+    picker->searchField()->setText(QStringLiteral("u"));
+    picker->pickRow(c.row);
+    ASSERT_EQ(answers_.size(), 1u) << c.row;
+    ASSERT_TRUE(answers_[0].has_value()) << c.row;
+    EXPECT_EQ(*answers_[0], sessions_[c.source]) << c.row;
+    // The picker deletes itself only later, from the event loop, so it can still be asked here.
+    ASSERT_TRUE(picker->picked().has_value()) << c.row;
+    EXPECT_EQ(*picker->picked(), sessions_[c.source]) << c.row;
+    EXPECT_EQ(ScrimDialog::topmost(window_.get()), nullptr) << c.row;
+  }
 }
 
 TEST_F(PhoneSessionPickerTest, CancelATapBesideOrEscapeAnswerNone) {
@@ -210,6 +247,8 @@
     // Each way must answer exactly once, neither staying silent nor answering twice.
     ASSERT_EQ(answers_.size(), 1u) << way;
     EXPECT_FALSE(answers_[0].has_value()) << way;
+    // A picker that outlives its answer holds no picked entry either.
+    if (picker) EXPECT_FALSE(picker->picked().has_value()) << way;
   }
 }
 
